The edit history tests check which kind of step undo offers after a single edit. The table loop never checks the kind redo offers, and it never checks that neither direction offers a step when there is none. Each row also has only one step in its history, so a mix-up between neighbouring steps would go unnoticed. Please have the tests check the kind offered in both directions as steps are undone, redone and dropped by a new edit. Also cover a history that holds several different kinds of edit, comparing the chart's bytes at each stage.

The table loop asserts that an edit leaves exactly one step, then compares `NextUndo()` with the row's kind once, right after the edit. From there on it compares only bytes and the modified mark. After `Undo()` it doesn't ask what redo would act on, and after `Redo()` it undoes once more but doesn't ask which kind of step undo offers. `NextRedo()` is declared by the history beside `NextUndo()`, yet the loop leaves it out.

The second weakness comes from that count of one. With a single step, an index that is off by one has no neighbouring step to confuse it with, and the state before the step is also the start of the history. Only a history with several steps of different kinds shows whether the cursor moves by one each time, and whether each position matches the right contents. So I want stronger checks on the existing rows and one walk through a mixed history.

For the kinds I add a small fixture helper, `ExpectNext`, which takes what undo and redo should offer as two optionals, with `std::nullopt` for no step. Checking both sides together suits the history, because each undo or redo moves a step from one side to the other. Writing the two comparisons out at every position would be longer, and it would be easy to forget the empty side. The helper uses `EXPECT_EQ`, so a wrong kind is reported and the byte comparisons still run.

Take a row whose kind is `Style`. At present the loop confirms `NextUndo()` is `Style` after the edit and says nothing about kinds again. With the new checks, the pair is `Style` and no redo after the edit, then no undo and `Style` for redo after `Undo()`, then `Style` and no redo again after `Redo()`. If `NextRedo()` gave an empty answer after the undo, the present checks would still pass, while the new ones would fail on that row.

The test where a new edit drops the redoable step gets the same treatment. It already expects `CanRedo()` to be false and two steps to remain, and its comment says these are the first drag and the bold. I turn that comment into checks: undo offers `Style` with nothing to redo, and after one undo it offers `Move` while redo offers `Style`. A count of two alone doesn't tell which two steps survived.

The new test makes a drag, a bold and a page rename in one document, and stores the written bytes before the first edit and after each one. That gives four stages for three steps. A lambda takes the number of steps done, compares the bytes with that stage, and derives the expected kinds from the same number. With two steps done, undo must offer `Style` and redo `PageRename`; with none done, undo must offer nothing and redo `Move`. The walk goes from three down to zero and back up to three, so both ends and every position between them are covered in both directions.

I chose three distinct kinds on purpose, since two adjacent `Move` steps could be swapped without the kind check noticing. The selection needs some care, because the history takes in selection changes between steps so that an undo can restore them. The test selects only nodes, and their selection is probably not part of the written chart, so the stored bytes should be a fair reference. Selecting a slip between steps could be different, because its selected flag sits in the slip record itself, so I leave that out.

At the bottom of the walk I also expect the document to be unmodified, as the table loop does after its first undo. That matters more here, because the saved position is now reached through several undos. `std::optional` and `std::vector` now appear by name in these tests, so I include their headers directly. Nothing outside the tests has to change, and every existing check keeps its meaning; the one comparison of `NextUndo()` with the row's kind moves into the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "FakeEditHost.h"
@@ -60,6 +62,11 @@
     EXPECT_TRUE(document::WriteChart(*doc, out));
     return out.str();
   }
+  // Checks the kinds of step that undo and redo would act on next; nullopt stands for no step.
+  void ExpectNext(std::optional<EditStep> undo, std::optional<EditStep> redo) const {
+    EXPECT_EQ(doc->History().NextUndo(), undo);
+    EXPECT_EQ(doc->History().NextRedo(), redo);
+  }
   void SelectBoth() {
     Select(picture);
     Select(text);
@@ -203,17 +210,49 @@
     // anything.
     ASSERT_NE(after, before) << "the edit changed nothing";
     ASSERT_EQ(t.doc->History().UndoCount(), 1);
-    EXPECT_EQ(t.doc->History().NextUndo(), c.step);
+    t.ExpectNext(c.step, std::nullopt);
     ASSERT_TRUE(t.view.Undo());
     EXPECT_EQ(t.Bytes(), before);
+    t.ExpectNext(std::nullopt, c.step);
     // Undoing back to the state left by the history reset must also clear the modified mark.
     EXPECT_FALSE(t.doc->Changes().IsModified()) << "back at the state it was opened in";
     ASSERT_TRUE(t.view.Redo());
     EXPECT_EQ(t.Bytes(), after);
+    t.ExpectNext(c.step, std::nullopt);
     EXPECT_TRUE(t.doc->Changes().IsModified());
     // A second undo after the redo checks that redo left a step that can be undone again.
     ASSERT_TRUE(t.view.Undo());
     EXPECT_EQ(t.Bytes(), before);
+  }
+}
+
+TEST_F(EditHistoryTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+  const std::vector<EditStep> kinds{EditStep::Move, EditStep::Style, EditStep::PageRename};
+  // stages[n] holds the bytes of the chart with the first n steps done.
+  std::vector<std::string> stages{Bytes()};
+  DragFromTo(150, 130, 250, 230);
+  stages.push_back(Bytes());
+  Select(text);
+  styles.Run(S::kFontBold);
+  stages.push_back(Bytes());
+  tabs.RenamePage();
+  stages.push_back(Bytes());
+
+  const auto expectStage = [&](std::size_t done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(Bytes(), stages[done]);
+    ExpectNext(done > 0 ? std::optional<EditStep>(kinds[done - 1]) : std::nullopt,
+               done < kinds.size() ? std::optional<EditStep>(kinds[done]) : std::nullopt);
+  };
+  expectStage(kinds.size());
+  for (std::size_t done = kinds.size(); done-- > 0;) {
+    ASSERT_TRUE(view.Undo());
+    expectStage(done);
+  }
+  EXPECT_FALSE(doc->Changes().IsModified());
+  for (std::size_t done = 1; done <= kinds.size(); ++done) {
+    ASSERT_TRUE(view.Redo());
+    expectStage(done);
   }
 }
 
@@ -242,7 +281,9 @@
   EXPECT_FALSE(view.CanRedo());
   // The two kept steps are the first drag and the bold.
   EXPECT_EQ(doc->History().UndoCount(), 2);
-  ASSERT_TRUE(view.Undo());
+  ExpectNext(EditStep::Style, std::nullopt);
+  ASSERT_TRUE(view.Undo());
+  ExpectNext(EditStep::Move, EditStep::Style);
   ASSERT_TRUE(view.Undo());
   // Undoing both steps puts the picture back at its starting rectangle.
   EXPECT_EQ(doc->nodes[picture].rect, (Rect{100, 100, 200, 160}));
